The gradient tests for UIOstrelSprite leave much of the sprite unchecked. The sliced vertical test compares only the first column's colours, and the sliced horizontal test samples five of the 36 vertices, so a wrong colour elsewhere passes unnoticed. No test lays the vertical gradient over a sprite drawn as a single quad, or either gradient over a sliced sprite without borders. Please have both sliced tests check the colour of every vertex, and cover the borderless sprite with both gradients, as Simple and as Sliced. A failure should say which vertex is wrong.

The sliced vertical test builds a table of twelve expected colours, one column's worth, and loops over indices 0 to 11. The sliced horizontal test asserts 36 colours and then looks at indices 0, 3, 12, 14 and 35. So 24 vertices go unchecked in the first test and 31 in the second, although the size of the colour list suggests that the whole sprite is covered.

The unchecked vertices matter because a sliced sprite is a grid, and a mistake in mapping a vertex to its grid corner tends to show in one column or row only. Suppose index 24, the bottom-left vertex of the right column, came out as Top instead of Bottom. The right border would then blend instead of staying solid, which is exactly what the horizontal test's name rules out. The present lines pass, because the only vertex they read in that column is 35. With every vertex compared, index 24 is corner 0 of cell 6, it is expected to be Bottom, and the test fails.

For the vertical gradient I keep the existing table, because a vertical blend depends on the height alone and every column must therefore repeat the same twelve colours. Running the loop to 36 and reading `expected[i % 12]` states that directly. Index 17, in the centre column, maps to entry 5, which is row2, or (0.9, 0, 0.1, 0.95). Today nothing looks at index 17. Indices 0 to 11 still map to themselves, so the twelve present comparisons stay as they are. The comment above the table speaks of the first column only, so its wording has to change as well.

The horizontal case reads better by cell than by index. Each cell is four consecutive vertices: bottom-left, top-left, top-right and bottom-right. In each of the three rows the left cell is Top at all four corners, the centre cell is Top on its left edge and Bottom on its right, and the right cell is Bottom throughout. Cells 0 to 2, 3 to 5 and 6 to 8 are the three columns, which matches the comment about twelve vertices per column. The five vertices sampled today are all among these and keep their expected colours, so no check is lost.

A small fixture helper that compares one cell suits this. A table of 36 entries would work too, but it would be hard to read and easy to get wrong. The helper adds the cell and the corner to the trace, because a bare colour mismatch inside a loop does not say where it happened. It indexes the colour list without checking its size, so its callers have to assert the size first, and its comment says so.

The borderless sprite needs a test of its own. I know from the widget's header that a Sliced sprite without borders draws as one quad, just as a Simple one does, and that Vertical blends from top to bottom while Horizontal blends from left to right. On that quad the vertical gradient must give Bottom, Top, Top, Bottom, and the horizontal one Top, Top, Bottom, Bottom. There is no inner grid line, so the ten percent steps of the bordered sprite do not appear.

I run the Simple and Sliced types through one loop, because the point is that both give the same result. Two separate tests would repeat the same four colours and hide that. Before comparing, the test asserts that there are four vertices and four colours, so a borderless sliced sprite that started to emit nine cells would fail there, even if its first cell looked plausible. The type's number goes into the trace to tell the two passes apart.

The comparisons go through `ExpectColour`, so the existing tolerance of 1e-5 applies to the new ones too. The only new dependency is the standard `array` header, which the helper's parameter needs. The widget itself does not change. These expectations describe what it already promises, so they should hold as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -58,6 +59,15 @@
         EXPECT_NEAR(actual.a, expected.a, 1e-5f);
     }
 
+    // A cell is four consecutive vertices: bottom-left, top-left, top-right, bottom-right. The
+    // caller has to assert first that the geometry has enough colours to hold the cell.
+    static void ExpectCell(const engine::UIGeometry& geometry, int cell, const std::array<Color, 4>& expected) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", corner " << corner);
+            ExpectColour(geometry.cols[cell * 4 + corner], expected[corner]);
+        }
+    }
+
     std::unique_ptr<engine::UIAtlas> atlas;
 };
 
@@ -71,11 +81,12 @@
     // from Top, (0.9, 0, 0.1, 0.95).
     const Color row1 = Bottom + (Top - Bottom) * 0.1f;
     const Color row2 = Top + (Bottom - Top) * 0.1f;
-    // The first column's three cells, each bottom-left, top-left, top-right, bottom-right.
+    // One column's three cells, each bottom-left, top-left, top-right, bottom-right. The blend
+    // depends on the height alone, so all three columns repeat these twelve colours.
     const Color expected[] = {Bottom, row1, row1, Bottom, row1, row2, row2, row1, row2, Top, Top, row2};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 36; ++i) {
         SCOPED_TRACE(i);
-        ExpectColour(geometry.cols[i], expected[i]);
+        ExpectColour(geometry.cols[i], expected[i % 12]);
     }
 }
 
@@ -94,17 +105,33 @@
     ExpectColour(geometry.cols[3], right);
 }
 
+// "Bare" has no borders, so as a sliced sprite it is drawn as one quad, just like a simple one, and
+// the blend runs from edge to edge without inner rows or columns.
+TEST_F(UIOstrelSpriteTest, ASpriteWithoutBordersBlendsAcrossOneQuadWhetherSimpleOrSliced) {
+    for (const auto type : {engine::UISprite::Type::Simple, engine::UISprite::Type::Sliced}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const engine::UIGeometry& vertical = Sprite("Bare", type, UIOstrelSprite::Gradient::Vertical).Geometry();
+        ASSERT_EQ(vertical.verts.size(), 4u);
+        ASSERT_EQ(vertical.cols.size(), 4u);
+        ExpectCell(vertical, 0, {Bottom, Top, Top, Bottom});
+        const engine::UIGeometry& horizontal = Sprite("Bare", type, UIOstrelSprite::Gradient::Horizontal).Geometry();
+        ASSERT_EQ(horizontal.verts.size(), 4u);
+        ASSERT_EQ(horizontal.cols.size(), 4u);
+        ExpectCell(horizontal, 0, {Top, Top, Bottom, Bottom});
+    }
+}
+
 // Cells come column by column with twelve vertices each, so 0 to 11 are the left column, 12 to 23
 // the centre and 24 to 35 the right. The whole blend takes place within the centre column.
 TEST_F(UIOstrelSpriteTest, ASlicedHorizontalGradientKeepsBothBorderColumnsSolid) {
     const engine::UIGeometry& geometry =
         Sprite("Framed", engine::UISprite::Type::Sliced, UIOstrelSprite::Gradient::Horizontal).Geometry();
     ASSERT_EQ(geometry.cols.size(), 36u);
-    ExpectColour(geometry.cols[0], Top);     // left column, its left edge
-    ExpectColour(geometry.cols[3], Top);     // left column, its inner edge
-    ExpectColour(geometry.cols[12], Top);    // centre column, its left edge
-    ExpectColour(geometry.cols[14], Bottom); // centre column, its right edge
-    ExpectColour(geometry.cols[35], Bottom);
+    for (int row = 0; row < 3; ++row) {
+        ExpectCell(geometry, row, {Top, Top, Top, Top});                 // left column
+        ExpectCell(geometry, 3 + row, {Top, Top, Bottom, Bottom});       // centre column
+        ExpectCell(geometry, 6 + row, {Bottom, Bottom, Bottom, Bottom}); // right column
+    }
 }
 
 TEST_F(UIOstrelSpriteTest, WithoutAGradientKindOrForOtherTypesTheKitsOwnVerticalGradientShows) {
